The pass thread tests hold the same 15-second message-pumping wait twice: once in `wait_for_result`, and again by hand where a failed computation's sentence is awaited. That second wait follows a `wait_for_result` check that the kept passes satisfy at once, and it never reports running out of time itself. The waiting should be written once, and a sentence that never arrives should fail at the wait.

`wait_for_result` runs up to 3000 rounds of `testing::pump()` and `Sleep(5)`, and returns true as soon as there are passes or a status sentence. That suits a computation that starts with both empty. After the failing computation it doesn't, because the passes from the first computation are deliberately still there. The test therefore asserts `wait_for_result()`, which those passes satisfy after the first pump, and then runs a second loop with the same count and the same sleep that looks only at `pass_status`. The assertion proves nothing about the failure, and the loop falls through silently when its rounds run out.

Apart from whether a round tests before or after it pumps, the two loops differ only in their condition, so the condition is what should be passed in. I put the rounds, the pump and the sleep into one fixture member, `pump_until`, which takes a `std::function<bool()>` and returns whether it became true in time. `wait_for_result` keeps its name and its condition and becomes a single call to it, so tests that use it need no change. The failing case calls `pump_until` directly with a condition on the sentence alone. Clearing `passes` before the second computation would also make `wait_for_result` usable there, but it would defeat the final check that an error keeps the earlier passes.

Take the failing computation with ten passes kept and no sentence yet. At present `wait_for_result()` returns true in its first round on the ten passes, and the handwritten loop does the real waiting. With the new condition the ten passes don't count, and the wait goes on until `pass_status` holds a value. If the sentence never comes, today's loop ends after 3000 rounds and the failure appears as a mismatch in the `EXPECT_EQ` on the text. With the change `pump_until` returns false after the same 3000 rounds, and the `ASSERT_TRUE` around it fails at the wait itself.

That assertion also ends the test, so the comparisons of the sentence and of the passes no longer run after a timeout. I accept this, since without a sentence the first comparison is bound to fail, and the second says little about a computation whose result never arrived. When the sentence does arrive, both comparisons run as they do now. The order inside a round is the one `wait_for_result` already has: pump, test the condition, then sleep. The handwritten loop tests before it pumps, so the new wait always pumps at least once, which does no harm because the notice is handled by pumping anyway.

The conditions use `has_value()` on the status so that each lambda plainly returns a bool. The comment about leftovers ending the wait at once belongs to `wait_for_result`, not to the shared loop, so it moves there, while the 15-second remark stays with the loop. No new test is needed: the error case already covers the sentence-only wait, and its comparisons still pin down both the exact text and the kept passes.

@@ -175,16 +175,20 @@
         std::error_code ec;
         std::filesystem::remove(orbit_file_path(), ec);
     }
-    // Pumps until the pass notice has been handled.
-    bool wait_for_result() {
-        // At least 15 seconds in steps of 5 ms. Passes or a sentence already there end the wait at
-        // once, so callers clear what is left over or wait further themselves.
+    // Pumps until `done` answers true, asked after each pump; false when the time runs out first.
+    bool pump_until(const std::function<bool()>& done) {
+        // At least 15 seconds in steps of 5 ms.
         for (int i = 0; i < 3000; ++i) {
             testing::pump();
-            if (!app->passes.get().empty() || app->pass_status.get()) return true;
+            if (done()) return true;
             Sleep(5);
         }
         return false;
+    }
+    // Pumps until the pass notice has been handled. Passes or a sentence already there end the
+    // wait at once, so callers clear what is left over or wait for the one thing they expect.
+    bool wait_for_result() {
+        return pump_until([this] { return !app->passes.get().empty() || app->pass_status.get().has_value(); });
     }
     testkit::StandIns standins_;
 };
@@ -218,13 +222,9 @@
     std::ofstream(standins_.web / "answers.txt", std::ios::binary | std::ios::trunc);
     standins_.answer(orbit_url, "error 500");
     spawn_iss_pass_thread(*app);
-    ASSERT_TRUE(wait_for_result());
-    // The passes kept from the first computation satisfy wait_for_result at once, so the sentence
-    // needs a wait of its own.
-    for (int i = 0; i < 3000 && !app->pass_status.get(); ++i) {
-        testing::pump();
-        Sleep(5);
-    }
+    // The passes kept from the first computation would satisfy wait_for_result at once, so this
+    // wait is for the sentence alone.
+    ASSERT_TRUE(pump_until([&] { return app->pass_status.get().has_value(); }));
     EXPECT_EQ(app->pass_status.get(), std::string(orbit_fetch_failed_text));
     EXPECT_EQ(app->passes.get(), passes);
 }
